Simplify the recognition charset normalisation in AppSettings. `store_recognition_charset` and `recognition_charset_for_match` each spell out for themselves how a charset is reduced to one trimmed line and tested for emptiness, and the JSON overload handles null in a separate branch although null ends at the same fallback as every other non-text value. If one copy of the rule is changed and the other is not, a charset could be stored as valid and yet be replaced by the default during recognition. The rule should exist once, with every result unchanged.

Two functions need to know what a charset looks like once its layout is gone. `store_recognition_charset` calls `unify_line_breaks`, passes the result to `without_line_feeds`, trims that and tests it for emptiness. `recognition_charset_for_match` runs the same chain, but keeps the trimmed text as its result. Both return `RECOGNITION_CHARSET.fallback` when nothing is left. The two copies agree today, but only because they happen to be written alike.

That agreement matters because the two functions sit at opposite ends of the same setting. The settings table calls `store_recognition_charset` on a stored value, and the recognition later asks for the match form. If someone taught one chain to drop another character, a text could pass the storing test and then turn out empty for matching, so the user would see their own charset while the default is used. I want the question "is this charset empty" to have one answer in the code.

The helper itself adds to the awkwardness. `without_line_feeds` removes only '\n', so its comment has to tell callers to unify the line breaks first, and both callers have to remember that. `recognition_charset_for_match` also needs a comment on why `flat` must be a named variable, since `trimmed` is a view into it. A single helper, `flat_charset`, can take the raw text, unify, erase and trim, and return an owned string. The precondition disappears, and the lifetime concern stays inside one three-line body.

For the removal I use `std::erase` on the string instead of the hand-written loop. It is the standard C++20 function for this, and the settings header already depends on C++20 through its defaulted `operator==`. It removes exactly the bytes that the loop skips, and the UTF-8 argument still holds, because the '\n' byte never occurs inside a longer character. The remark about inner blanks moves to the helper, where the trimming now happens.

I considered letting the helper take text that is already unified, which would save `store_recognition_charset` a second call to `unify_line_breaks`. That would bring back the precondition I want to remove, and a charset is normally a short text, so the extra pass costs next to nothing. I also considered folding the fallback into the helper, but then the storing function could not tell an empty charset from a usable one. It must return the text with its line breaks and outer blanks, not the flat form, so the two functions rightly keep their own return statements.

Two inputs show that the results stay put. For " AB \r\n CD ", the present storing code unifies to " AB \n CD ", finds the flattened copy non-empty and returns the unified text, while the matching code returns "AB  CD" with both inner blanks. With `flat_charset`, the storing test sees "AB  CD", which is not empty, and returns the same unified text, and the matching function returns "AB  CD" directly. For " \n ", the flattened text is two blanks, which trim to nothing, so both functions give the fallback, now as before.

The JSON overload has a smaller redundancy. Null goes through `store_recognition_charset(std::string_view())`, which finds an empty text and returns the fallback, while any other non-string value returns the fallback one branch later. Since null is not a string either, the `is_string` test alone covers it, and a stored null still gives `RECOGNITION_CHARSET.fallback`. A short comment keeps the point that null is meant to behave like an empty text, so that nobody restores the branch believing it was forgotten.

No signature changes, so the settings dialog, the settings table and the recognition keep calling what they call today. A test should pin the agreement between the two functions: blank-only input such as " \n " gives the fallback from both, and "AB \n CD" is stored unchanged but matched as "AB  CD". It should also check that a JSON null and a JSON number both give the fallback. Those cases hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -120,36 +120,30 @@
 
 namespace {
 
-// Removes '\n' only, so callers unify the line breaks first. Working byte by byte is fine for
-// UTF-8, where that byte never occurs inside a longer character.
-std::string without_line_feeds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\n') {
-            out.push_back(c);
-        }
-    }
-    return out;
+// The charset as one line: line breaks removed, then both ends trimmed; empty when it holds only
+// blanks and line breaks. Erasing single bytes is fine for UTF-8, where '\n' never occurs inside a
+// longer character. Trimming touches the two ends alone: "AB \n CD" becomes "AB  CD" with both
+// inner blanks kept.
+std::string flat_charset(std::string_view value) {
+    std::string flat = unify_line_breaks(value);
+    std::erase(flat, '\n');
+    return std::string(trim_white_space(flat));
 }
 
 } // namespace
 
 std::string store_recognition_charset(std::string_view value) {
-    std::string unified = unify_line_breaks(value);
-    // The emptiness test runs on a flattened copy, while the text returned below keeps its line
+    // The emptiness test runs on the flat form, while the text returned below keeps its line
     // breaks and outer blanks. " \n " thus counts as empty and gives the fallback, but "AB\nCD" is
     // stored as it is.
-    if (trim_white_space(without_line_feeds(unified)).empty()) {
+    if (flat_charset(value).empty()) {
         return std::string(RECOGNITION_CHARSET.fallback);
     }
-    return unified;
+    return unify_line_breaks(value);
 }
 
 std::string store_recognition_charset(const Json& value) {
-    if (value.is_null()) {
-        return store_recognition_charset(std::string_view());
-    }
+    // Null is no string either, so it gives the fallback here, just as an empty text does.
     if (!value.is_string()) {
         return std::string(RECOGNITION_CHARSET.fallback);
     }
@@ -157,15 +151,11 @@
 }
 
 std::string recognition_charset_for_match(std::string_view value) {
-    const std::string flat = without_line_feeds(unify_line_breaks(value));
-    // `trimmed` is only a view, so the flattened text needs a named variable that lives until the
-    // result is copied. Trimming touches the two ends alone: "AB \n CD" becomes "AB  CD" with both
-    // inner blanks kept.
-    const std::string_view trimmed = trim_white_space(flat);
-    if (trimmed.empty()) {
+    std::string flat = flat_charset(value);
+    if (flat.empty()) {
         return std::string(RECOGNITION_CHARSET.fallback);
     }
-    return std::string(trimmed);
+    return flat;
 }
 
 // Unlike the charset, an empty text has no fallback here, so the keyword list can be emptied and
